A `string` entry in a string table document gives its text in one fixed place: the content when the key is in `name`, the `text` attribute when the key is in `id`. An author who mixes the two, as in `<string id="Yes">Oui</string>` or `<string name="Yes" text="Oui"/>`, gets an empty text without any warning, so the label shows blank. Accept both mixed forms, when a table loads its own file and when it reads a `StringTable` element. Entries that already give a text where it is expected must keep it, and a deliberately empty text must stay empty.

An entry has two ways to spell its key and two places for its text, and the present code ties them together rigidly. In `load`, the presence of an `id` attribute means the text comes from `element->getAttribute(u"text")`. Without an `id`, the key comes from `name` and the text from `getInnerText()`. `readElement` has the same pairing, except that it looks at `name` first and turns to `id` only when the name is empty. In neither function does a missing text in the expected place lead to a look at the other place.

The result is worse than a missing entry. For `<string id="Yes">Oui</string>`, `load` calls `set` with the key "Yes" and an empty text, because `getAttribute` answers its empty default when `text` is absent. For `<string name="Yes" text="Oui"/>`, the content is empty and the attribute is never read, so "Yes" again gets an empty text. A key without an entry would at least show as itself, whereas here the user sees nothing. The key also counts as supplied, so it does not turn up among the missing keys that the language manager and the dkit play command ask for.

I want both mixed forms to work, and the rule for the text should be written once. Adding a fallback inside each loop would be shorter at first, but it would leave two copies of a rule that now has more cases. So I put the reading of one entry into a file-local `readEntry`, which returns a `StringEntry` with the key and the raw text. Both loops call it, and nothing in the header has to change.

The two functions disagree about which key attribute wins, and I keep that disagreement. For an element that carries both `id="1"` and `name="Yes"`, `load` uses "1" and `readElement` uses "Yes". Unifying the order would store existing documents under other keys, which nobody asks for here. The order therefore becomes a parameter, `KeyOrder::IdFirst` for `load` and `KeyOrder::NameFirst` for `readElement`. The condition in `readEntry` gives the same key as today in either case, including the empty key for an entry that has neither attribute.

The fallback is not symmetric, and that is deliberate. With an `id`, I test whether the `text` attribute exists, not whether it is empty. `<string id="Hint" text=""/>` is a plausible way to blank a text on purpose, and it keeps giving an empty text even if the element has content. Only an absent attribute sends `readIdText` to the content.

With a `name`, there is no such clear sign of presence. `<string name="Hint"></string>` and `<string name="Hint"/>` both give an empty inner text, so `readNameText` uses the emptiness of the content as its test. Content that is not empty wins over a `text` attribute, so an entry that carries both keeps the text it has today. When the content is empty and there is no attribute either, `getAttribute` answers an empty string, so a deliberately blank entry stays blank.

Decoding stays where it is. `readElement` passes the text through `XMLParser::decodeText`, and `load` stores it as read. I keep this step in the callers, so a text found in the other place is treated exactly like one found in the usual place. Through `readElement`, `<string name="Rows" text="one\ntwo"/>` therefore gives two lines separated by CR LF, while `load` keeps the backslash and the "n" as written.

`toXmlText` needs no change in what it writes, but it depends on the new rule and deserves a comment. It puts the key in `name` and the text in the content, and it sets no `text` attribute. An entry with an empty text therefore finds nothing to fall back on when `readElement` reads it, and it comes back empty. If someone later added a `text` attribute there for another purpose, that round trip would break, so I state the dependency next to the `setAttribute` call.

One edge is worth checking. If the parser keeps whitespace between tags as text, `<string name="Yes" text="Oui">` with only a line break before its end tag has content that is not empty, and the line break wins as it does today. I leave that alone, because a text made of blanks may be intended. The id form now has a similar case: an element without `text` whose content is only a line break would give that line break instead of an empty text.

Tests should pin both mixed forms through `load` and through `readElement`, expecting "Oui" for "Yes" in each case. They should also check that `id` with `text=""` and content stays empty, that `name` with both content and `text` gives the content, and that an element with both key attributes keeps its present key on each path. A round trip through `toXmlText` with an empty text completes the set.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "foundation/text_conversion.h"
 #include "foundation/xml_element.h"
@@ -45,6 +46,37 @@
 static_assert(std::size(kDefaultTexts) == 107);
 
 constexpr const char* kUnknownText = "???";
+
+// What one "string" element says, its text as written in the document.
+struct StringEntry {
+    std::u16string key;
+    std::u16string text;
+};
+
+// Which attribute is the key of an element that has both.
+enum class KeyOrder { IdFirst, NameFirst };
+
+// The text of an entry with its key in "id": the "text" attribute, even an empty one, and the
+// content only when there is no such attribute.
+std::u16string readIdText(const Element& element) {
+    if (const XmlText* text = element.findAttribute(u"text")) return text->str();
+    return element.getInnerText();
+}
+
+// The text of an entry with its key in "name": the content, and the "text" attribute only when
+// the content is empty.
+std::u16string readNameText(const Element& element) {
+    std::u16string content = element.getInnerText();
+    return content.empty() ? element.getAttribute(u"text") : content;
+}
+
+// With NameFirst an empty name counts as none. An entry without either attribute has the empty key.
+StringEntry readEntry(const Element& element, KeyOrder order) {
+    std::u16string name = element.getAttribute(u"name");
+    const XmlText* id = element.findAttribute(u"id");
+    if (id && (order == KeyOrder::IdFirst || name.empty())) return {id->str(), readIdText(element)};
+    return {std::move(name), readNameText(element)};
+}
 
 }  // namespace
 
@@ -196,13 +228,10 @@
     // On failure the present entries stay as they are.
     if (!loadDocument()) return;
     for (const Element* element : parser->getElements(u"string")) {
-        // The mere presence of an id selects the attribute form, with the text in "text";
-        // otherwise the key is in "name" and the text is the content. A later entry with the same
-        // key replaces an earlier one.
-        if (const XmlText* id = element->findAttribute(u"id"))
-            set(*id, element->getAttribute(u"text"));
-        else
-            set(element->getAttribute(u"name"), element->getInnerText());
+        // The mere presence of an id makes it the key; otherwise the key is in "name". A later
+        // entry with the same key replaces an earlier one.
+        const StringEntry entry = readEntry(*element, KeyOrder::IdFirst);
+        set(entry.key, entry.text);
     }
 }
 
@@ -210,17 +239,10 @@
 // nothing, which readTableOf relies on when the other document has no StringTable.
 void StringTable::readElement(const Element* element) {
     if (!element) return;
-    for (const Element* entry : element->getElementsByTagName(u"string")) {
-        std::u16string key = entry->getAttribute(u"name");
-        std::u16string text = entry->getInnerText();
-        // Here the name comes first, and the id form is only used when the name is empty.
-        if (key.empty()) {
-            if (const XmlText* id = entry->findAttribute(u"id")) {
-                key = *id;
-                text = entry->getAttribute(u"text");
-            }
-        }
-        set(key, XMLParser::decodeText(text, false));
+    for (const Element* child : element->getElementsByTagName(u"string")) {
+        // Here the name comes first, and the id is only used when the name is empty.
+        const StringEntry entry = readEntry(*child, KeyOrder::NameFirst);
+        set(entry.key, XMLParser::decodeText(entry.text, false));
     }
 }
 
@@ -235,6 +257,8 @@
     // Writes the whole table, including keys that get entered as their own text.
     for (const auto& [key, text] : table) {
         Element* entry = root.appendChild(std::make_unique<Element>(u"string"));
+        // No "text" attribute is written: readElement would take it for the text of an entry
+        // whose content is empty.
         entry->setAttribute(u"name", key);
         // readElement decodes what it reads, so the text is written in the form that decodes
         // back to it; texts without "\\", "&" and line breaks are written as they are.
